The shop tests that load the game scene into an engine do not cope well with bad scene data. If the scene fails to load, or has no crowd or no shop, the tests carry on and dereference null instead of stopping with a reason. Other faults slip through: a price argument like "300x" counts as 300, a tick with no operation counts as an item, and a leader without any props satisfies the check that its props are off. Such data should give a clear test failure, because these tests are there to catch it.

The GameShop tests exist to judge real scene data, so the case that matters most is the one where that data is wrong. At present they are written as if it were always right. Some faults would crash the test program, and others would pass unnoticed. I want both groups to become ordinary failures that say what is missing, while the checks on good data stay as strict as they are.

The first weakness is in start(). It uses ASSERT_TRUE on loadNow, which looks as if it stops the test, but a GoogleTest ASSERT only returns from the function it stands in. The three tests call start() as a plain statement, so after a failed load each of them goes on to its next line. Two of those next lines read crowd().child(0), and the third dereferences StoreManager::instance.get().

After a failed load the engine probably has no scene, and scene() dereferences engine_->scene() without looking. The reason from lastError() has been recorded by then, but the process is likely to die right after it, and the tests that would follow in the same process die with it. Wrapping each call in ASSERT_NO_FATAL_FAILURE is the GoogleTest way to stop the caller as well, and it keeps the original message. A comment on start() says why the wrapper is needed, since the next person to write a test here would easily leave it out.

A load can also succeed and still give a scene these tests cannot use. crowd() dereferences the result of findWithTag("Player"), child(0) returns null for an empty crowd, and SharedInstance::get() returns null when no StoreManager has claimed the instance. I check these three things at the end of start(), after the two frames, because by then the objects have been created and started. I considered repeating the checks in the tests instead, but two tests need the leader, so a single place is shorter and cannot be forgotten.

The order of those checks matters. The tag lookup has to be tested before crowd() is called, because crowd() already assumes that it succeeded. Only then is it safe to ask for childCount(). Comparing the count with 1 also covers child(0), which is null only when the index lies beyond the list, as long as the list holds real objects, which it should.

The second group is the prices. The row test reads std::stoi(buy->argument) and expects more than 0. std::stoi stops at the first character that is not a digit and reports no error. With the argument "300x" it returns 300 and the check passes. The comparison with the text on show passes too if the label carries the same mistake. With the argument "free" std::stoi throws std::invalid_argument, which does fail the test, but the message names neither the row nor the argument.

I replace it with a small function, priceOf, which accepts digits and nothing else and gives 0 for any other text. Then "300x" gives 0, the expectation of more than 0 fails, and the message quotes the argument together with its row. The argument "300" still gives 300 and passes as before. Zero is a convenient answer for bad input because the row test already refuses it, so no second way of signalling an error is needed.

priceOf also limits the length to nine digits. Ten digits can exceed a 32-bit int, and std::stoi would then throw std::out_of_range, whereas 999999999 always fits. Leading spaces and signs are refused as well, although std::stoi takes them, since neither belongs in a price that is compared with the label character by character. The optional position argument of std::stoi would reveal trailing characters, but it would still accept " 300" and "+300" and still throw on a text without a number, so testing the digits first is simpler.

The purchase operation is looked up with rowOf.at(), and the present comment accepts that an unknown operation throws. It does fail the test, but the exception ends it at that row, so later rows go unchecked, and the message does not say which operation was unknown. With find() I can report the row and the operation and let the loop go on. The old comment about at() would no longer be true, so it has to be replaced too. When the operation is known, the comparison with the row is the same as today.

In the same row, price->get<Text>() is dereferenced without a check, so a price button without a Text component would crash. I assert that the component is there before reading it. The comparison of the two parents has a quieter gap: if both objects stood at the top of the scene, both parents would be null and therefore equal, although the price and the tick shared no row at all. Requiring a parent first closes that.

The tick has a similar blind spot. The test counts sixteen different operations and requires that onemat is not among them. If one tick had an empty operation and the other fifteen were right, the empty text would be one more key in the map, the count would still be 16, and the test would pass although one item could not be worn. Under the new lines that row fails, because its operation must not be empty. I do not go further and compare with a fixed list of operation names, since the count and the onemat check already say what the test is about.

The test for a store with nothing chosen loops over the leader's children and expects each to be inactive. With no children the loop body never runs and the test passes without having looked at anything. I require at least seven children first, since the shop has seven props and the same test file checks that the shop holds ten skins and seven props. A minimum is right here rather than an exact count, because a leader may have other children. The leader's Renderer gets a null check too, before its material is read.

The last loop asks findByName for weaponlevels and shieldlevels and reads childCount() straight from the result. If either object were renamed in the data, that would be a null dereference. I keep the result in a variable, assert that it is there with its name in the message, and keep the minimum of 6 children. The name is also useful when the count is too small, because the loop covers two objects and the present message does not say which one failed.

The scene in use should pass all of this, since the new requirements only spell out what the existing checks rely on. The part that never meets bad input from the real data is priceOf, so it gets a small test of its own. That test pins 300, 0 and the largest nine-digit number as accepted, and the empty text, "300x", "3.5", " 300", "+300", "-300", "1,000", "free" and a ten-digit number as giving 0. Without it, a later simplification back to a bare std::stoi would go unnoticed.

@@ -180,6 +180,26 @@
 }
 
 // ---- the game's own scene ------------------------------------------------------------------------
+
+// The price a button's argument stands for, or 0 when it is not a plain whole number. std::stoi
+// alone would read "300x" as 300 and throw on a text without a number. Nine digits always fit an
+// int.
+int priceOf(const std::string& argument) {
+  const bool plain = !argument.empty() && argument.size() <= 9 &&
+                     std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return plain ? std::stoi(argument) : 0;
+}
+
+// The real data holds good prices only, so what priceOf makes of bad ones is checked here.
+TEST(ShopPrice, OnlyAPlainWholeNumberIsAPrice) {
+  EXPECT_EQ(priceOf("300"), 300);
+  EXPECT_EQ(priceOf("0"), 0);
+  EXPECT_EQ(priceOf("999999999"), 999999999);
+  EXPECT_EQ(priceOf(std::string()), 0);
+  for (const char* bad : {"300x", "3.5", " 300", "+300", "-300", "1,000", "free", "1234567890"})
+    EXPECT_EQ(priceOf(bad), 0) << "\"" << bad << "\"";
+}
+
 class GameShop : public ::testing::Test {
  protected:
   // The scene is not loaded here: a test can write further keys between this and start(), and the
@@ -192,6 +212,8 @@
     store_->setInt(keys::First, 1);
     store_->setInt(keys::LevelNo, 1);
   }
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+  // and a test that went on would read a scene, a crowd or a shop that is not there.
   void start() {
     Services s;
     s.store = store_.get();
@@ -201,6 +223,10 @@
     // Two frames pass so that the objects have started and ticked before a test looks at them.
     engine_->frame(1.0 / 60.0);
     engine_->frame(1.0 / 60.0);
+    // What the tests take for granted. The tag comes first, since crowd() relies on it.
+    ASSERT_NE(scene().findWithTag("Player"), nullptr) << "the scene has no crowd";
+    ASSERT_GE(crowd().childCount(), 1u) << "the crowd has no leader";
+    ASSERT_NE(StoreManager::instance.get(), nullptr) << "the scene has no shop";
   }
   Scene& scene() const { return *engine_->scene(); }
   GameObject& crowd() const { return *scene().findWithTag("Player"); }
@@ -214,7 +240,7 @@
 TEST_F(GameShop, TheCrowdWearsTheChosenSkinAndPropAndSoDoRecruits) {
   store_->setInt(keys::Mat, 3);
   store_->setInt(keys::Propss, 2);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   GameObject& leader = *crowd().child(0);
   // The recruit joins after the scene has started, so it has to pick up skin and prop by itself;
   // the frame that follows gives it the time.
@@ -238,15 +264,19 @@
 }
 
 TEST_F(GameShop, NothingChosenYetLeavesThePropsOffAndPutsOnSkinOne) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   GameObject& leader = *crowd().child(0);
-  EXPECT_EQ(leader.get<Renderer>()->material, "skin1");
+  const Renderer* r = leader.get<Renderer>();
+  ASSERT_NE(r, nullptr) << "the leader has nothing to wear a skin on";
+  EXPECT_EQ(r->material, "skin1");
+  // The loop would pass for a leader without children, so the seven props have to be there first.
+  ASSERT_GE(leader.childCount(), 7u);
   for (GameObject* p : leader.children()) EXPECT_FALSE(p->activeSelf()) << p->name();
 }
 
 // Every priced row sells one item and, once bought, offers to wear that same item.
 TEST_F(GameShop, EachRowsPriceBuysItAndItsTickWearsIt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const StoreManager& shop = *StoreManager::instance.get();
   // Ten skins and seven props make 17 items. Skin 1 is free, which leaves 16 to sell, one per row.
   ASSERT_EQ(shop.ticks.size(), 16u);
@@ -270,11 +300,23 @@
     const Button* buy = price->get<Button>();
     const Button* wear = tick->get<Button>();
     ASSERT_TRUE(buy && wear) << "row " << row;
-    // An operation outside the map makes at() throw, which fails the test as well.
-    EXPECT_EQ(rowOf.at(buy->operation), static_cast<int>(row)) << buy->operation;
-    EXPECT_GT(std::stoi(buy->argument), 0) << "row " << row;
-    EXPECT_EQ(price->get<Text>()->text, buy->argument) << "the price on show is the price charged";
+    // An operation outside the map is reported with its row, and the rows after it are still
+    // checked.
+    const auto marked = rowOf.find(buy->operation);
+    if (marked == rowOf.end()) {
+      ADD_FAILURE() << "row " << row << " buys with \"" << buy->operation << "\", which marks no row";
+    } else {
+      EXPECT_EQ(marked->second, static_cast<int>(row)) << buy->operation;
+    }
+    EXPECT_GT(priceOf(buy->argument), 0) << "row " << row << " charges \"" << buy->argument << "\"";
+    const Text* shown = price->get<Text>();
+    ASSERT_NE(shown, nullptr) << "row " << row << " shows no price";
+    EXPECT_EQ(shown->text, buy->argument) << "the price on show is the price charged";
+    // Two objects at the top of the scene would have equal parents too, both null.
+    EXPECT_NE(price->parent(), nullptr) << "row " << row;
     EXPECT_EQ(price->parent(), tick->parent()) << "row " << row;
+    // An empty operation would count as one more different item below.
+    EXPECT_FALSE(wear->operation.empty()) << "row " << row << " has a tick that wears nothing";
     EXPECT_FALSE(tick->activeSelf()) << "row " << row;
     // Counted by operation: sixteen rows giving sixteen different keys means that no two ticks
     // wear the same item.
@@ -282,7 +324,11 @@
   }
   EXPECT_EQ(items.size(), 16u) << "sixteen different items";
   EXPECT_EQ(items.count("StoreManager.onemat"), 0u) << "skin 1 is free";
-  for (const char* name : {"weaponlevels", "shieldlevels"}) EXPECT_GE(scene().findByName(name)->childCount(), 6u);
+  for (const char* name : {"weaponlevels", "shieldlevels"}) {
+    const GameObject* levels = scene().findByName(name);
+    ASSERT_NE(levels, nullptr) << name;
+    EXPECT_GE(levels->childCount(), 6u) << name;
+  }
 }
 
 }  // namespace
